The backup dialogs propose whatever file name the dialog last held, so a backup of bank 5 can easily be saved as BANK3.BNK. A later restore question then names bank 3, going by the file name. And when a file from a whole-sensor set no longer matches the set's manifest, the question doesn't mention it.

Bank and system backups should propose the name their data has in a whole-sensor set. Cancelling a backup should leave the dialog's earlier name in place. Before restoring a file that differs from the manifest beside it, the question should say so and let the operator decide.

The restore question is the operator's last chance to notice a wrong file, and for a bank it depends on the file name. `restoredBank` matches the name against `^BANK([1-8])\.BNK$` and, when it fits, puts that number into the label text. The comment above it explains why: "BANKLOAD" carries no number, and the sensor takes the bank from the file contents. So the number in the question is only as good as the name the file was given when it was saved.

The backup side does nothing to make that name right. Just before `ShowSave`, `backup` sets the flags and the initial folder but leaves `FileName` alone. `CommonDialog` keeps its properties between uses and proposes the last name again, so the operator is offered the name of whatever file the program handled last, which may be another bank's backup or even a picture.

Take an operator who has just saved bank 3 as BANK3.BNK and then backs up bank 5. Today the dialog still holds BANK3.BNK. If the operator accepts that and confirms the overwrite, the file contains bank 5 under bank 3's name. On a later restore `restoredBank` extracts "3", the question talks about bank 3, and the sensor replaces bank 5. With the new behaviour the dialog holds BANK5.BNK for the same backup, and a later question about that file names bank 5.

I need a source for the proposed names, and the program already has one. `setBlocks()` lists the nine blocks of a whole-sensor set, each with its bank, its file name and the command that fetches it. `backup` receives that command as a parameter, so looking up the block whose `saveCommand` equals it gives the name without a new parameter, and the declaration of `backup` stays as it is. The system backup gets its name by the same lookup.

The alternative would be to build "BANK%1.BNK" in `fncBankSave` and pass it along. That changes a signature declared elsewhere and adds another copy of the naming rule. I prefer to have `restoredBank` use the same table too, through a case-insensitive comparison that skips the system block, whose bank is 0. The name proposed for a backup and the name understood on restore then come from one place, and the regular expression is no longer needed. This assumes the table's names are BANK1.BNK to BANK8.BNK, as the existing comment says; that is worth confirming in a test.

A command that matches no block must not break a backup. In that case the lookup returns null and the dialog keeps the name it held, which is today's behaviour. Bank numbers outside 1 to 8 probably never arrive from the main window, but this path costs nothing and needs no error text of its own.

Cancelling needs some care because the dialog is shared. If I write BANK5.BNK into `FileName` and the operator cancels, the next use of the dialog, perhaps for a picture, would be offered a bank file nobody chose. So I remember the earlier name before proposing mine and put it back when `ShowSave` returns non-zero. After an accepted dialog the chosen path stays, as it does now.

I propose a bare file name and not a full path, because `InitDir` is already set to the kind's folder just before. The overwrite prompt is in the save flags and still applies, so proposing BANK5.BNK where such a file exists doesn't silently replace it. The operator remains free to type another name; the proposal only makes the correct one the easiest to accept.

The second weakness is in the restore. A whole-sensor set has a manifest with the size and SHA-256 of every file, and one bank can be restored from such a folder by choosing its file directly. The present code goes from the file name to `Agrees` and then to the transfer without consulting the manifest. A truncated copy, or a file replaced after the set was made, produces exactly the same question as an intact one.

For example, suppose the manifest lists BANK3.BNK with 4096 bytes and a copy has left only 4000. Now the operator is asked about the file and bank 3, and after a yes the 4000 bytes are sent. With the check, `describeFile` reports 4000 against 4096, so the question is followed by a line built from `LabelSetFileChanged` with the file's native path. An intact file of 4096 bytes with the recorded SHA-256 adds no line, and its question is still asked through `Agrees`.

I considered refusing the file outright, as one would for a whole set that has changed. For a single file that goes too far: an operator may have deliberately backed up bank 3 again into the set's folder, and that newer file is perfectly good although the old manifest doesn't describe it. Refusing would make a valid backup impossible to restore from there. A warning inside the question states the fact and leaves the decision with the person who knows the history.

Several cases leave nothing to compare: no manifest in the folder, a manifest that cannot be parsed, a file it does not list, or a file that cannot be read. None of them adds a line. Most single backups live in a folder without a manifest, so a remark there would be noise. An unreadable file should be reported by the transfer itself, which opens it right afterwards. I read the manifest first and hash the chosen file only when it is listed, so an ordinary restore does no extra reading of the backup.

`Agrees` has no parameter for additional text, but `ShowMessage` does. When there is a warning I therefore call `ShowMessage` with the question section, the same number and arguments, and the warning as extra text. If the entry cannot be shown, the failure goes to `ShowFailure` and the answer counts as no, which matches what `Agrees` promises. Otherwise Yes and OK both count as agreement. Nothing is sent before that answer, since `begin` comes after the check.

Tests should pin the proposed name for a bank backup made after another bank's file was chosen, the same for the system backup, and the earlier name coming back after a cancel. For the restore, a set folder with an altered BANK3.BNK should produce the extra line, with No sending nothing and Yes sending the file unchanged. An intact listed file and a file in a folder without a manifest should both produce the plain question. A lower-case bank3.bnk should still be named as bank 3.

@@ -1,9 +1,12 @@
 // Bank and system data: backed up into files the operator chooses and restored from them.
 // The files hold exactly what the sensor sent and are sent back unchanged.
+// A backup is proposed under the name its data has in a whole-sensor set, which a restore
+// reads the bank from; a restore also tells when a file is not what its set's manifest lists.
 
 #include "core/AppCore.h"
 #include "core/CommonDialog.h"
 #include "sensor/BackupFile.h"
+#include "sensor/BackupSet.h"
 #include "sensor/SensorProtocol.h"
 #include "sensor/frmWait.h"
 
@@ -11,14 +14,35 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QProgressBar>
-#include <QRegularExpression>
 #include <exception>
+#include <optional>
 
 namespace kel {
 
 namespace {
 
 constexpr int kSaveFlags = cdlOFNOverwritePrompt | cdlOFNPathMustExist;
+
+// The block of a whole-sensor set that command fetches; null when it fetches none of them.
+const sensor::SetBlock* blockSavedBy(const QString& command)
+{
+    for (const sensor::SetBlock& block : sensor::setBlocks()) {
+        if (block.saveCommand == command)
+            return &block;
+    }
+    return nullptr;
+}
+
+// The bank whose file in a whole-sensor set is called fileName, in capitals or not; null for
+// any other name, the system data's included.
+const sensor::SetBlock* bankNamed(const QString& fileName)
+{
+    for (const sensor::SetBlock& block : sensor::setBlocks()) {
+        if (block.bank != 0 && block.fileName.compare(fileName, Qt::CaseInsensitive) == 0)
+            return &block;
+    }
+    return nullptr;
+}
 
 } // namespace
 
@@ -42,12 +66,46 @@
 // of the whole sensor and of every bank give (BANK1.BNK to BANK8.BNK) tell the number.
 QString restoredBank(const AppCore& core, const QString& file)
 {
-    static const QRegularExpression named(QStringLiteral("^BANK([1-8])\\.BNK$"),
-                                          QRegularExpression::CaseInsensitiveOption);
-    const QRegularExpressionMatch match = named.match(QFileInfo(file).fileName());
-    if (match.hasMatch())
-        return core.GetMessageText(kSectionLabel, LabelRestoreBankNamed).arg(match.captured(1));
+    if (const sensor::SetBlock* block = bankNamed(QFileInfo(file).fileName()))
+        return core.GetMessageText(kSectionLabel, LabelRestoreBankNamed).arg(block->bank);
     return core.GetMessageText(kSectionLabel, LabelRestoreBankOfFile);
+}
+
+// The line a restore's question adds when file has another size or SHA-256 than the manifest
+// beside it lists. "" when they agree or there is nothing to compare: no usable manifest, a
+// file it does not list, or one that cannot be read, which is the transfer's to tell.
+QString changedSinceSet(const AppCore& core, const QString& file)
+{
+    const QFileInfo info(file);
+    QString error; // not shown: most backups lie in a folder without a manifest
+    const std::optional<sensor::Manifest> manifest =
+        sensor::readManifest(info.absolutePath(), &error);
+    if (!manifest)
+        return {};
+    const sensor::ManifestFile* listed = manifest->file(info.fileName());
+    if (!listed)
+        return {};
+    const std::optional<sensor::ManifestFile> found =
+        sensor::describeFile(file, info.fileName(), &error);
+    if (!found || (found->size == listed->size && found->sha256 == listed->sha256))
+        return {};
+    return core.GetMessageText(kSectionLabel, LabelSetFileChanged)
+        .arg(QDir::toNativeSeparators(file));
+}
+
+// AppCore::Agrees with warning, when there is one, below the question. The operator decides:
+// a file that differs from its set may be a newer backup made on purpose.
+bool agreesToRestore(AppCore& core, int question, const QStringList& named,
+                     const QString& warning)
+{
+    if (warning.isEmpty())
+        return core.Agrees(question, named);
+    QString failure;
+    if (!core.ShowMessage(kSectionQuestion, question, &failure, warning, named)) {
+        core.ShowFailure(failure);
+        return false;
+    }
+    return core.iMsgAnswer == AnswerYes || core.iMsgAnswer == AnswerOk;
 }
 
 } // namespace
@@ -64,8 +122,13 @@
         m_dialog.FilterIndex = 2;
         m_dialog.Flags = kSaveFlags;
         m_dialog.InitDir = (m_core.paths().*kind.folder)();
-        if (m_dialog.ShowSave() != 0)
-            return finish(false);
+        const QString lastName = m_dialog.FileName;
+        if (const sensor::SetBlock* block = blockSavedBy(command))
+            m_dialog.FileName = block->fileName;
+        if (m_dialog.ShowSave() != 0) {
+            m_dialog.FileName = lastName; // the next use is not offered a name nobody chose
+            return finish(false);
+        }
         const QString chosen = m_dialog.FileName; // the dialog added the type's extension if none
 
         BackupFile target(chosen);
@@ -108,7 +171,8 @@
         QStringList named{QDir::toNativeSeparators(chosen)};
         if (kind.namesBank)
             named << restoredBank(m_core, chosen);
-        if (!m_core.Agrees(kind.restoreQuestion, named))
+        if (!agreesToRestore(m_core, kind.restoreQuestion, named,
+                             changedSinceSet(m_core, chosen)))
             return finish(false);
         begin();
         result = exchangeAndTransfer(command, chosen, sensor::Direction::Send);
